When the end of a file cannot be read, the packaging tool treats that as a missing trailer. Listing then says the file is not an installer package, and building goes on as if the image were known to be bare. Both should stop with the read failure itself, naming the file and the reason, so that a disk problem is not mistaken for a wrong file.

`ReadTrailer` returns `std::nullopt` for two different situations. One is a verdict on the contents: the file is too short, the line feed is missing, a character is not a digit, or the offset is too large. The other is that `ReadAt` failed, so nothing is known about the contents at all. The error text is dropped on the spot, and the call even passes an empty path, so the text could not have named the file anyway. Both `CheckImage` and `ListPackage` build on that result and cannot tell the two situations apart.

Take a 1514-byte package whose last 14 bytes give an I/O error. `ReadAt` is asked for offset 1500 and fails, `ReadTrailer` returns empty, and `ListPackage` answers that the file "is not an installer package (no valid trailer at its end)". That is a claim about bytes nobody has read. With the same failure on an image, `CheckImage` returns an empty string, which means success, although the check against stacking a second archive never took place. Copying the image later would probably hit the same bad bytes, but a passing failure would slip through.

The signature of `ReadTrailer` has no room for an error, and it is a public function, so I leave it as it is. The work moves into an internal `FindTrailer`, which takes the path, returns error text in the usual way and hands the offset back through an optional. `ReadTrailer` becomes a thin wrapper that still gives an empty result on any failure. Having the two callers probe the last bytes themselves before calling `ReadTrailer` would also work, but it would read the trailer twice and repeat the size guard. `CheckImage` stands above the parsing code, so I declare `FindTrailer` ahead of it and define it inside the same unnamed namespace, which keeps the parsing where it is.

With the new lines, the 1514-byte example makes `ListPackage` return the text from `ReadAt`, which is meant to name the file and the reason, and `CheckImage` returns the same kind of text for an image. A readable 1514-byte file that ends in "0000000001000\n" still yields offset 1000. A 5-byte file is still no error: it simply has no trailer, so the size guard returns an empty string before any read. A file that shrinks between the size query and the read now counts as a read failure, because `ReadAt` treats a short file as an error. That is the honest answer, since the size in hand is already wrong.

A test can provoke the failure without a broken disk by passing `ReadTrailer` a descriptor that is not open, together with a size of 1514, and expecting an empty optional, which pins the wrapper. For `ListPackage` and `WritePackage` a test needs a file that opens and reports a size of at least 14 but fails on reading, and it should expect text without the "not an installer package" wording. The cases of a short file and of a malformed trailer should keep their present message in `ListPackage`.

@@ -46,11 +46,18 @@
     std::string path_;
 };
 
+// Looks for a trailer at the end of the file called path. A file without a valid one leaves
+// found empty and is no error; error text means that the file could not be read.
+std::string FindTrailer(int fd, const std::string& path, uint64_t size,
+                        std::optional<uint64_t>& found);
+
 // An image that already ends in a valid trailer is refused, because a second archive and trailer
 // would be stacked on the first.
 std::string CheckImage(const std::string& image, int fd, uint64_t size) {
     if (size == 0) return image + " is empty";
-    if (const auto offset = ReadTrailer(fd, size)) {
+    std::optional<uint64_t> offset;
+    if (std::string err = FindTrailer(fd, image, size, offset); !err.empty()) return err;
+    if (offset) {
         return image + " already carries a package (archive at offset " + std::to_string(*offset) +
                "); give the bare installer image";
     }
@@ -74,25 +81,38 @@
     return OpenForReading(archivePath, fd);
 }
 
-}  // namespace
-
-std::optional<uint64_t> ReadTrailer(int fd, uint64_t size) {
+std::string FindTrailer(int fd, const std::string& path, uint64_t size,
+                        std::optional<uint64_t>& found) {
+    found.reset();
     // Without this check the unsigned subtraction below would wrap for files shorter than a
     // trailer.
-    if (size < TRAILER_LEN) return std::nullopt;
+    if (size < TRAILER_LEN) return "";
     char trailer[TRAILER_LEN];
-    if (!ReadAt(fd, "", size - TRAILER_LEN, trailer, TRAILER_LEN).empty()) return std::nullopt;
-    if (trailer[TRAILER_DIGITS] != '\n') return std::nullopt;
+    if (std::string err = ReadAt(fd, path, size - TRAILER_LEN, trailer, TRAILER_LEN);
+        !err.empty()) {
+        return err;
+    }
+    if (trailer[TRAILER_DIGITS] != '\n') return "";
     uint64_t offset = 0;
     for (int i = 0; i < TRAILER_DIGITS; ++i) {
-        if (trailer[i] < '0' || trailer[i] > '9') return std::nullopt;
+        if (trailer[i] < '0' || trailer[i] > '9') return "";
         // Thirteen digits stay below 10^13, so this cannot overflow 64 bits.
         offset = offset * 10 + static_cast<uint64_t>(trailer[i] - '0');
     }
     // The archive must start at or before the trailer: in a 1514-byte file the offset may be at
     // most 1500, which would mean an archive of zero bytes.
-    if (offset > size - TRAILER_LEN) return std::nullopt;
-    return offset;
+    if (offset > size - TRAILER_LEN) return "";
+    found = offset;
+    return "";
+}
+
+}  // namespace
+
+std::optional<uint64_t> ReadTrailer(int fd, uint64_t size) {
+    std::optional<uint64_t> found;
+    // The error text is dropped, as a failed read leaves found empty.
+    FindTrailer(fd, "", size, found);
+    return found;
 }
 
 std::string TrailerFor(uint64_t offset) {
@@ -166,9 +186,10 @@
     uint64_t size = 0;
     if (std::string err = OpenForReading(package, fd); !err.empty()) return err;
     if (std::string err = FileSize(fd.Get(), package, size); !err.empty()) return err;
-    const auto offset = ReadTrailer(fd.Get(), size);
+    std::optional<uint64_t> offset;
+    if (std::string err = FindTrailer(fd.Get(), package, size, offset); !err.empty()) return err;
     if (!offset) return package + " is not an installer package (no valid trailer at its end)";
-    // Cannot wrap, since ReadTrailer accepts only offsets up to size - TRAILER_LEN. With the sizes
+    // Cannot wrap, since FindTrailer accepts only offsets up to size - TRAILER_LEN. With the sizes
     // 1514 and 1000 this gives 500.
     const uint64_t archiveSize = size - TRAILER_LEN - *offset;
     ArchiveInfo info;
